The submit checks for the add-member form leave gaps. For a verdict's message they test only whether it is empty, so a user without a photo could be told that the photo is unreadable and nothing would fail. The rows with an empty field always come without a photo, so nothing shows that the file is left alone when one is chosen. Please check the exact message for each verdict, an empty field alongside a readable and an unreadable photo, a photo path with spaces, and a name that becomes empty on losing focus.

The submit test compares three things per row: the verdict, the paths that the lambda was asked about, and whether submitMessage(check) is empty exactly when the verdict is Ready. The first comparison is exact. The other two are weaker than they look, and both concern what a person sees or waits for after pressing submit.

I take the message first. The present condition is that isEmpty() equals check == SubmitCheck::Ready. Suppose submitMessage had the texts for NoPhoto and UnreadablePhoto swapped. For the "no photo" row, isEmpty() gives false and the comparison with Ready gives false, so the check passes although the form would say "無法讀取照片" to someone who has chosen nothing. With an expected text in the row, the same input compares "無法讀取照片" with "請選擇照片" and fails.

The expected texts should come from logic::addMemberMessages rather than from literals typed again in the test. The header keeps the wording there as the messages that the form shows, so a later rewording should not need a second change here. What this test has to settle is which text belongs to which verdict. Each verdict other than Ready has a constant of the same name, so the pairing is clear. The body of submitMessage probably follows it, and running the test will confirm that.

Comparing with constants has one blind spot: if a constant became empty, the expected and the actual text would both be empty and would agree. The existing emptiness check catches exactly that, because a verdict other than Ready must have some text. I therefore keep it beside the new comparison. The two checks cover different mistakes, and the old one costs a single statement.

The second weakness is in the loop that clears one text per round. Its rows all have hasPhoto false, so the photo passed to checkSubmit is std::nullopt. The expected list of asked paths is empty, but with no path to ask about, that list would most likely be empty even if the photo were examined before the texts. The header promises that photoReadable is asked only when the checks before it pass, and these rows cannot show it for the texts.

So each cleared text needs to meet three photo situations: none, one that cannot be read, and one that can. Take an empty name with "/photos/a.png" chosen and readable. An implementation that asks first and judges the texts afterwards would still answer MissingField, and no present row would expose the extra question. In the new row, asked would hold "/photos/a.png" while the expected list is empty, so the comparison fails. The unreadable variant also shows that MissingField wins over UnreadablePhoto.

For this the hasPhoto flag is too narrow, since it can only switch one fixed path on or off. I replace it with a column that carries the std::optional<QString> itself, which is the type that checkSubmit takes. The rows then say directly what was chosen, and the test body no longer has to build the photo from a flag. The type travels through QVariant, so it needs a Q_DECLARE_METATYPE next to the ones for std::optional<Parts> and SubmitCheck.

Once the path is a cell, a second path is cheap, and it is worth having. Today every question is about "/photos/a.png", so a stray trim of the path would go unnoticed. I add a row with "/photos/王 小明.png ", which has an inner space and a trailing one. The expected question is that string unchanged. The trailing space matters most here, because trimming trailing space is precisely what this form does to its text fields, and a file name must not get the same treatment.

The expected list of questions now has to come from the row's photo instead of a fixed literal. I use photo.value_or(QString()) rather than dereferencing the optional. If someone later writes a row that expects a question but gives no photo, the result is an ordinary failed comparison with an empty path, not undefined behaviour. The asksFile column stays, since whether the file is examined is a separate expectation from which path was chosen.

The last gap lies between the form and the submit check. The row with a single space as the name expects Ready, and its comment explains that the field trims at its loss of focus. Nothing joins those two halves. I add a test that does: three spaces submitted as typed give Ready, while the text that acceptText answers for them is empty and gives MissingField. A name typed afterwards, "王 ", is accepted as "王" and gives Ready again.

That test also compares currentMember().name with "--" after the spaces are accepted. This is the trap that a caller could fall into: the record holds a non-empty placeholder, so passing the record's values to the submit check instead of the texts on screen would hide the missing name. I considered extending the existing table for this, but its rows hold plain texts and have no form behind them. A short sequence on one AddMemberForm expresses the dependence between steps better. A small lambda holds the other three texts and the photo constant, so only the name varies.

The introductory comment counts the tests and describes the form test as the single exception to the table-driven style, so it has to change as well. It also says that the lambda notes the paths, which is true of the table but not of the new sequence, whose lambda simply answers true. None of this touches the logic itself, and every expectation follows from the declared contract or from the checks already present. If a new row fails, I would look at the implementation before doubting the row.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules behind a form for adding a member: trimming of trailing space, splitting of a
- * birth date, the record built from accepted texts, and the verdict on submitting. Three of the
- * four tests are table-driven: a _data slot fills the rows and the slot of the same name runs once
- * per row. The form test instead takes one AddMemberForm through a sequence of edits, so its later
- * comparisons depend on the edits before them. No file is touched: the submit check gets a lambda
- * that notes the paths it is asked about.
+ * birth date, the record built from accepted texts, and the verdict on submitting with its message.
+ * Three of the five tests are table-driven: a _data slot fills the rows and the slot of the same
+ * name runs once per row. The other two each take one AddMemberForm through a sequence of edits, so
+ * their later comparisons depend on the edits before them. No file is touched: the submit check
+ * gets a lambda that answers for the photo and, in the table-driven test, notes the paths it is
+ * asked about.
  */
 #include "logic/add_member_form.h"
 
@@ -20,6 +21,7 @@
 // addColumn and QFETCH carry the cells through QVariant, so these types must be known to Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(std::optional<Parts>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(logic::SubmitCheck)
 
 namespace {
@@ -125,34 +127,47 @@
     void submitChecks_data()
     {
         QTest::addColumn<QStringList>("texts"); // name, id card, birth date, sex
-        QTest::addColumn<bool>("hasPhoto");
+        QTest::addColumn<std::optional<QString>>("photo");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<SubmitCheck>("expected");
         QTest::addColumn<bool>("asksFile");
-
+        QTest::addColumn<QString>("message");
+
+        namespace messages = logic::addMemberMessages;
         const QStringList filled{s("王"), s("A1"), s("1990/01/02"), s("M")};
-        QTest::newRow("ready") << filled << true << true << SubmitCheck::Ready << true;
-        QTest::newRow("unreadable photo") << filled << true << false << SubmitCheck::UnreadablePhoto << true;
-        QTest::newRow("no photo") << filled << false << true << SubmitCheck::NoPhoto << false;
-        // Each round clears one text and also withholds the photo, so two things are wrong at once
-        // and MissingField shows that the texts are judged first.
+        const std::optional<QString> chosen = std::optional(s("/photos/a.png"));
+        const std::optional<QString> none = std::nullopt;
+        QTest::newRow("ready") << filled << chosen << true << SubmitCheck::Ready << true << QString();
+        QTest::newRow("unreadable photo")
+            << filled << chosen << false << SubmitCheck::UnreadablePhoto << true << messages::unreadablePhoto;
+        QTest::newRow("no photo") << filled << none << true << SubmitCheck::NoPhoto << false << messages::noPhoto;
+        // A path is no field text: its spaces stay, the one at the end included.
+        QTest::newRow("photo path with spaces")
+            << filled << std::optional(s("/photos/王 小明.png ")) << true << SubmitCheck::Ready << true << QString();
+        // Each round clears one text. MissingField whatever the photo is shows that the texts are
+        // judged first, and a chosen photo is not even looked at.
         for (int empty = 0; empty < 4; ++empty) {
             QStringList texts = filled;
             texts[empty].clear();
-            QTest::addRow("field %d empty, before the photo", empty)
-                << texts << false << false << SubmitCheck::MissingField << false;
+            QTest::addRow("field %d empty, no photo", empty)
+                << texts << none << false << SubmitCheck::MissingField << false << messages::missingField;
+            QTest::addRow("field %d empty, unreadable photo", empty)
+                << texts << chosen << false << SubmitCheck::MissingField << false << messages::missingField;
+            QTest::addRow("field %d empty, readable photo", empty)
+                << texts << chosen << true << SubmitCheck::MissingField << false << messages::missingField;
         }
         // Only the empty text is missing: a space is a value here (the field trims at its loss of focus).
-        QTest::newRow("a space is no missing field")
-            << QStringList{s(" "), s("A1"), s("x"), s("M")} << true << true << SubmitCheck::Ready << true;
+        QTest::newRow("a space is no missing field") << QStringList{s(" "), s("A1"), s("x"), s("M")} << chosen
+                                                     << true << SubmitCheck::Ready << true << QString();
     }
     void submitChecks()
     {
         QFETCH(QStringList, texts);
-        QFETCH(bool, hasPhoto);
+        QFETCH(std::optional<QString>, photo);
         QFETCH(bool, readable);
         QFETCH(SubmitCheck, expected);
         QFETCH(bool, asksFile);
+        QFETCH(QString, message);
 
         // Collects the lambda's calls: the photo is to be looked at once when the texts and the
         // photo are there, and not at all when the check ends earlier.
@@ -161,14 +176,35 @@
             asked.append(path);
             return readable;
         };
-        const std::optional<QString> photo = hasPhoto ? std::optional(s("/photos/a.png")) : std::nullopt;
         const SubmitCheck check =
             logic::checkSubmit({texts.at(0), texts.at(1), texts.at(2), texts.at(3)}, photo, photoReadable);
         QCOMPARE(check, expected);
-        QCOMPARE(asked, asksFile ? QStringList{s("/photos/a.png")} : QStringList());
+        QCOMPARE(asked, asksFile ? QStringList{photo.value_or(QString())} : QStringList());
+        QCOMPARE(logic::submitMessage(check), message);
         // The message is empty for Ready and for no other verdict.
         QCOMPARE(logic::submitMessage(check).isEmpty(), check == SubmitCheck::Ready);
     }
+
+    void submitJudgesWhatTheNameFieldShows()
+    {
+        AddMemberForm form;
+        const std::optional<QString> photo = std::optional(s("/photos/a.png"));
+        const auto submitWithName = [&](const QString &name) {
+            return logic::checkSubmit({name, s("A1"), s("1990/01/02"), s("M")}, photo,
+                                      [](const QString &) { return true; });
+        };
+
+        // Until the field loses the focus, its spaces count as a value; then acceptText answers an
+        // empty text, and the name is missing.
+        const QString typed = s("   ");
+        QCOMPARE(submitWithName(typed), SubmitCheck::Ready);
+        QCOMPARE(submitWithName(form.acceptText(AddMemberForm::TextField::Name, typed)), SubmitCheck::MissingField);
+        // The record has "--" for the same name, so it is the text on screen that must be judged.
+        QCOMPARE(form.currentMember().name, kDash);
+
+        QCOMPARE(submitWithName(form.acceptText(AddMemberForm::TextField::Name, s("王 "))), SubmitCheck::Ready);
+        QCOMPARE(form.currentMember().name, s("王"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddMemberForm)
